The FaultSet tests check how many rules are left after a count runs out, a rule expires or a clear, but not which ones. A fault set that dropped the wrong rule and kept the right number would still pass. The check that List judges expiry by the time it is given also follows a request made at the expiry time, so it may prove nothing about List. Make these tests pin down which rules remain, which kinds fired together, and that List applies a seconds limit by itself. Keep the present checks at least as strict.

The tests on FaultSet mostly end by asking for the size of List. That number says how many rules survived, while the comments and failure messages beside it claim which rules survived. The two claims differ, and a defect that removes the wrong rule lies exactly in the gap between them.

The count test shows it clearly. It adds a P1 rule with count=2 and a P2 rule with count=1, makes three P1 requests and one P3 request, and then expects List to have size 1. The message says that the used-up fault is removed and the other is kept, but a size of 1 is equally true if the P2 rule was removed and the exhausted P1 rule stayed.

Take that case with values. FaultSet starts nextId_ at 1, so the two rules probably get the ids 1 and 2. If the set wrongly keeps id 1, the present expectation compares 1 with 1 and passes. Comparing ids instead sets {1} against {2}, which fails and prints both sets, so the reader of the failure sees at once which rule is wrong.

The probability test has the same weakness. Its three rules are prob=0 on P1, prob=1 on P2, and prob=0.3 with requests=1000 on P3. After 1000 passes it expects size 2, with a message about requests seen rather than fired. Dropping the P1 rule and keeping the P3 rule would also give 2, although that is the very mistake the message is meant to rule out.

The expiry test has a different problem. It makes a request at 2000ms, sees delayMs 0, and then expects List at start + 3s to be empty. FaultSet has a private DropExpired that takes a time, and Apply probably calls it, so the rule is probably already gone before List runs. The comment about List judging expiry by its own time is then not tested: a List that ignored its argument would still return an empty vector.

To test List alone, I need a rule that no request reaches after its limit. I add a fresh rule with seconds=2 and another with seconds=10, then list at 1999ms and at 3s with no Apply in between. At 1999ms both ids must be there, and at 3s only the longer rule may remain. A List that ignores the time, or one that throws everything away, now fails one of the two expectations.

I keep 3s as the later time for that List check rather than moving it to 2000ms. The boundary itself is already pinned by the two Apply calls at 1999ms and 2000ms, and 3s is the time the present check uses. This part only has to show that List uses its own argument, and for that a time clearly past the limit is enough.

For the comparison I want ids, not the listed strings. List is documented as giving active faults with their ids, and Add returns the id, so both sides are available from the public interface. The strings carry the rule text, but I would have to check whether List puts anything else into them, and a formatting change should not break a test about expiry.

The ids go into a std::set<int>, collected by a small fixture helper called Listed that takes an offset from start, as Apply already does. Nothing in the header promises an order for List, so comparing a vector would pin more than the interface says. A set alone would hide a rule listed twice, which the size checks do catch, so the helper expects each insert to succeed. With that, comparing the sets is stricter than comparing the sizes.

The helper has one side effect worth a comment. List drops expired rules before it returns, so listing at a late time changes the set for good. Within one group of rules, a test therefore has to list at the earlier time first. List takes no random generator, so calling it inside the probability loop leaves the sequence of draws alone, and the bounds of 230 and 370 keep their meaning.

I also want the tests to show that a rule stays until its limit, not only that it goes afterwards. After one of the two firings, the P1 rule must still be listed, and the same holds after one of two requests for the requests=2 rule. In the probability loop, the last pass starts with i equal to 999, when P3 has been asked 999 times, so all three ids should be listed there. After that pass the P3 rule has seen its 1000 requests and must be gone.

In the count test, I finish by using up P2's rule as well. It should silence exactly one P2 request, which shows that P1's and P3's requests took nothing from its count, and then the list is empty. This follows the same pattern of a last request that does not fire as the P1 rule, so it asks for no behaviour that the test does not already rely on.

The combining test needs the same care around fired and the clears. It checks that fired has size 3, while its comment says which rules those are, so I compare the kinds as a multiset: Noise twice and Delay once. After ClearId, the other three ids must remain and P1's noise must fall from 7 to 4, since only the rule with argument 4 is left. After ClearPlc for P1, only the truncate rule may be listed, a P1 request must fire nothing, and P2 must still get truncateAt 0.

Everything stays inside the test file, apart from including <set> for the containers. The existing expectations on effects keep their values, and the size checks on List give way to the stricter id comparison. I leave the matching and parsing rules alone, because they are not about which rules a set keeps. The new expectations rest on behaviour that the present checks or the header's comments already state, so I expect them to hold with the FaultSet implementation as it stands.

@@ -3,6 +3,8 @@
 #include "sim/faults.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vpisd::sim {
 namespace {
@@ -67,6 +69,15 @@
     }
     // Add returns the id that ClearId takes.
     int Add(const char *text) { return faults.Add(ParseFault(text), start); }
+    // The ids that List gives that far after start, as a set because their order does not matter.
+    // List drops the rules that have expired by then, so list at the earlier time first.
+    std::set<int> Listed(Clock::duration later = {}) {
+        std::set<int> ids;
+        for (const auto &entry : faults.List(start + later)) {
+            EXPECT_TRUE(ids.insert(entry.first).second) << "id listed twice: " << entry.first;
+        }
+        return ids;
+    }
 
     FaultSet faults;
     // A fixed seed, so which probabilistic faults fire is the same on every run.
@@ -95,40 +106,59 @@
 
 TEST_F(FaultSetTest, CountFiresOnTheNextRequestsThenIsUsedUp) {
     // count=2 fires on the next two matching requests only.
-    Add("P1 normal silence count=2");
-    Add("P2 normal silence count=1");
+    const int p1Rule = Add("P1 normal silence count=2");
+    const int p2Rule = Add("P2 normal silence count=1");
     EXPECT_TRUE(Apply().silence);
     EXPECT_FALSE(Apply("P3").silence) << "other PLCs do not use up the count";
+    EXPECT_EQ(Listed(), (std::set<int>{p1Rule, p2Rule})) << "P1's rule has one firing left";
     EXPECT_TRUE(Apply().silence);
     EXPECT_FALSE(Apply().silence);
     // P1's rule, used up after two firings, is gone; P2's count=1 rule never matched and remains.
-    EXPECT_EQ(faults.List(start).size(), 1u) << "used-up fault removed, the other kept";
+    EXPECT_EQ(Listed(), std::set<int>{p2Rule}) << "used-up fault removed, the other kept";
+
+    // The requests to P1 and P3 took nothing from P2's count, so its one firing is still to come.
+    EXPECT_TRUE(Apply("P2").silence);
+    EXPECT_FALSE(Apply("P2").silence);
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(FaultSetTest, ExpiryByRequestsAndBySeconds) {
     // requests=2 lets the rule act on two requests, then it expires.
-    Add("P1 any error 03 requests=2");
+    const int byRequests = Add("P1 any error 03 requests=2");
     EXPECT_EQ(Apply().error, 0x03);
+    EXPECT_EQ(Listed(), std::set<int>{byRequests}) << "one request is left";
     EXPECT_EQ(Apply().error, 0x03);
     EXPECT_FALSE(Apply().error);
-
-    Add("P1 any delay 100 seconds=2");
+    EXPECT_TRUE(Listed().empty()) << "both requests are used";
+
+    const int bySeconds = Add("P1 any delay 100 seconds=2");
     // seconds=2 lasts until just before start + 2 s: at 1999 ms the delay is still 100, at 2000 ms
     // it is 0.
     EXPECT_EQ(Apply("P1", RequestPath::Normal, 1999ms).delayMs, 100u);
+    EXPECT_EQ(Listed(1999ms), std::set<int>{bySeconds});
     EXPECT_EQ(Apply("P1", RequestPath::Normal, 2000ms).delayMs, 0u);
-    // List judges expiry by the time it is given, so at start + 3 s the delay rule is not listed.
-    EXPECT_TRUE(faults.List(start + 3s).empty());
+    EXPECT_TRUE(Listed(3s).empty());
+
+    // List judges expiry by the time it is given. No request is made here, so List alone has to
+    // drop the shorter rule by start + 3 s, and it must keep the longer one.
+    const int shorter = Add("P1 any delay 100 seconds=2");
+    const int longer = Add("P1 any delay 100 seconds=10");
+    EXPECT_EQ(Listed(1999ms), (std::set<int>{shorter, longer}));
+    EXPECT_EQ(Listed(3s), std::set<int>{longer}) << "only the 2 s rule has expired";
 }
 
 TEST_F(FaultSetTest, ProbabilityFiresAboutThatOften) {
     // prob=0 never fires and prob=1 always does; prob=0.3 over 1000 requests expects about 300,
     // and the bounds 230 to 370 leave room for the random draw.
-    Add("P1 any noise prob=0");
-    Add("P2 any noise prob=1");
-    Add("P3 any noise 1 prob=0.3 requests=1000");
+    const int never = Add("P1 any noise prob=0");
+    const int always = Add("P2 any noise prob=1");
+    const int sometimes = Add("P3 any noise 1 prob=0.3 requests=1000");
     int p1 = 0, p2 = 0, p3 = 0;
     for (int i = 0; i < 1000; ++i) {
+        if (i == 999) {
+            // P3 has seen 999 requests, so its rule has one left.
+            EXPECT_EQ(Listed(), (std::set<int>{never, always, sometimes}));
+        }
         p1 += Apply("P1").noise != 0;
         p2 += Apply("P2").noise != 0;
         p3 += Apply("P3").noise != 0;
@@ -137,30 +167,41 @@
     EXPECT_EQ(p2, 1000);
     EXPECT_GT(p3, 230);
     EXPECT_LT(p3, 370);
-    EXPECT_EQ(faults.List(start).size(), 2u) << "requests=1000 counts requests seen, not fired";
+    // The rule that never fired stays, as it has no limit; only P3's has expired.
+    EXPECT_EQ(Listed(), (std::set<int>{never, always}))
+        << "requests=1000 counts requests seen, not fired";
 }
 
 TEST_F(FaultSetTest, FaultsCombineAndClearSelectively) {
-    // The id of the first noise rule, used by ClearId below.
+    // The ids tell below which rules a clear has left; ClearId takes that of the first noise rule.
     const int noise = Add("P1 any noise 3");
-    Add("P1 any noise 4");
-    Add("P1 any delay");
-    Add("P2 any truncate");
+    const int otherNoise = Add("P1 any noise 4");
+    const int delay = Add("P1 any delay");
+    const int truncation = Add("P2 any truncate");
     const Effects e = Apply();
     // Noise from both matching rules adds up, 3 + 4 = 7, a delay with no argument gives 2000 ms,
     // and fired lists the three P1 rules but not P2's truncate.
     EXPECT_EQ(e.noise, 7u);
     EXPECT_EQ(e.delayMs, 2000u);
     EXPECT_EQ(e.fired.size(), 3u);
+    const std::multiset<FaultKind> fired(e.fired.begin(), e.fired.end());
+    EXPECT_EQ(fired, (std::multiset<FaultKind>{FaultKind::Noise, FaultKind::Noise,
+                                               FaultKind::Delay}));
+    EXPECT_FALSE(e.truncateAt) << "P2's truncate does not touch P1";
     EXPECT_EQ(Apply("P2").truncateAt, 0u) << "default: cut before DLE ETX";
 
     // ClearId returns how many rules it removed: one, then zero once the id is gone.
     EXPECT_EQ(faults.ClearId(noise), 1u);
+    EXPECT_EQ(Listed(), (std::set<int>{otherNoise, delay, truncation}));
+    EXPECT_EQ(Apply().noise, 4u) << "the other noise rule still fires";
     EXPECT_EQ(faults.ClearId(noise), 0u);
     // ClearPlc takes P1's other noise rule and the delay, leaving only P2's truncate for Clear.
     EXPECT_EQ(faults.ClearPlc("P1"), 2u);
+    EXPECT_EQ(Listed(), std::set<int>{truncation});
+    EXPECT_TRUE(Apply().fired.empty()) << "nothing is left for P1";
+    EXPECT_EQ(Apply("P2").truncateAt, 0u) << "P2's rule still fires";
     EXPECT_EQ(faults.Clear(), 1u);
-    EXPECT_TRUE(faults.List(start).empty());
+    EXPECT_TRUE(Listed().empty());
 }
 
 } // namespace
